The window binds about twenty keyboard shortcuts for formatting, lists, alignment, zoom, text styles, find and replace, and new documents, but nothing here lets a user look them up. Someone who does not already know that Ctrl+Shift+7 makes a numbered list has to guess. Pressing F1 in the main window should open a small "Keyboard Shortcuts" box that lists every key bound here beside a plain description of what it does, F1 included. Keys should be written the way the platform writes them. What the existing shortcuts do must not change.

Today addShortcut takes a key sequence and an action, creates a QShortcut on the window and connects it. After that, the only record of what a key is for is the lambda behind it, or the object name of a button such as "makeNumberedList". Neither can be put before a user. The ribbon's own tooltips may mention some keys, which I still have to check, but that would not give one place to look everything up.

So the missing piece is a human-readable description that travels with each binding. I make it a required parameter of addShortcut, so that a shortcut cannot be added through this helper without saying what it does. The alternative is a separate table of keys and texts for the box, but that would repeat every key sequence and would drift the first time somebody rebinds one. With the label in the same row as the key and the button name, there is one line to maintain per command.

For storage I use the whatsThis text of QShortcut, which Qt provides for describing what a shortcut does. The box can then ask the window for its direct QShortcut children and read both key() and whatsThis() from them, with no list kept on the side and no lifetime to manage. Children come back in the order they were created, so the box follows the order of install. A QShortcut that other code puts on the window without such a text is skipped, because a key without a description would only puzzle the reader.

The key for the box needs some care. Ctrl+/ is a common choice, but on a German keyboard the slash is Shift+7, so the same physical keys would also mean Ctrl+Shift+7, which is already the numbered list. Qt could then see the press as ambiguous and the existing shortcut would suffer. F1 does not depend on the layout, is the usual help key, and is not bound in install today.

Take F1 as the first example. Under the present lines install creates no shortcut for it, so nothing bound here reacts. Under the new lines it opens a box whose first row is Ctrl+B with "Bold" on a platform that writes the modifier as Ctrl, and whose last row is F1 with "Show this list". As a second example, Ctrl+Shift+7 still clicks "makeNumberedList" exactly as before, and now it also has a row that reads "Numbered list".

Zoom in has two bindings, Ctrl++ and Ctrl+=, and I list both with the same description. The second exists for keyboards where the plus sign needs Shift, and those users are the ones who benefit from seeing it. For Ctrl+0 to Ctrl+3 I take the description from headingBox->itemText(level), so the box uses the same words as the style box. This relies on the style box being filled when install runs. The contract of install is that it is called after the ribbon exists, so that should hold, but it is worth a check because an empty item text would leave the row out.

The box is a QMessageBox opened with open(), so the call returns at once and the event loop is not nested inside a shortcut handler. It belongs to the window and has WA_DeleteOnClose, so repeated use does not pile up hidden boxes. The text is a small HTML table, and I set the format to rich text explicitly rather than rely on detection. Keys and descriptions are both HTML-escaped, since a style name could contain an ampersand. Keys use QKeySequence::NativeText, so a Mac shows its own modifier symbols.

A test should activate the F1 shortcut, find the message box among the window's children, and check that its text contains "Numbered list", "Find and replace" and the style box's item texts. It should also check that every QShortcut made by install has a non-empty whatsThis, and that the box is gone after it is closed and deferred deletion has run. Activating Ctrl+B should still click "toggleBold" once, which pins down that the descriptions leave the actions alone.

@@ -6,15 +6,40 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
-void addShortcut(MainWindow *w, const QKeySequence &keys, const std::function<void()> &action)
+// label says what the keys do, in the list that showShortcuts() shows.
+void addShortcut(MainWindow *w, const QKeySequence &keys, const QString &label,
+                 const std::function<void()> &action)
 {
     auto *shortcut = new QShortcut(keys, w);
+    shortcut->setWhatsThis(label);
     QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
+// Lists the window's labelled shortcuts in the order they were bound. The box
+// belongs to the window and deletes itself when closed.
+void showShortcuts(MainWindow *w)
+{
+    QString rows;
+    const auto shortcuts = w->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *s : shortcuts) {
+        if (s->whatsThis().isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(s->key().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         s->whatsThis().toHtmlEscaped());
+    }
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"),
+                                QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows),
+                                QMessageBox::Ok, w);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Clicks the ribbon button with this object name, so the key does whatever
@@ -35,34 +60,40 @@
     {
         QKeySequence keys;
         const char *button;
+        const char *label;
     } kButtons[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_B), "toggleBold"},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), "toggleItalic"},
-        {QKeySequence(Qt::CTRL | Qt::Key_U), "toggleUnderline"},
-        {QKeySequence(Qt::CTRL | Qt::Key_K), "insertLink"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), "makeNumberedList"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), "makeBulletList"},
-        {QKeySequence(Qt::CTRL | Qt::Key_L), "alignLeft"},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), "alignCenter"},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), "alignRight"},
-        {QKeySequence(Qt::CTRL | Qt::Key_J), "alignJustify"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "zoomInView"},
+        {QKeySequence(Qt::CTRL | Qt::Key_B), "toggleBold", "Bold"},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), "toggleItalic", "Italic"},
+        {QKeySequence(Qt::CTRL | Qt::Key_U), "toggleUnderline", "Underline"},
+        {QKeySequence(Qt::CTRL | Qt::Key_K), "insertLink", "Insert link"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), "makeNumberedList", "Numbered list"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), "makeBulletList", "Bullet list"},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), "alignLeft", "Align left"},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), "alignCenter", "Align center"},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), "alignRight", "Align right"},
+        {QKeySequence(Qt::CTRL | Qt::Key_J), "alignJustify", "Justify"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "zoomInView", "Zoom in"},
         // Where + needs Shift, the same key unshifted.
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "zoomInView"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "zoomOutView"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "zoomInView", "Zoom in"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "zoomOutView", "Zoom out"},
     };
     for (const auto &b : kButtons)
-        addShortcut(w, b.keys, press(w, b.button));
+        addShortcut(w, b.keys, QLatin1String(b.label), press(w, b.button));
 
     // Ctrl+0 to Ctrl+3 choose "Normal text" and "Heading 1" to "Heading 3" as
     // a choice in the style box does.
     for (int level = 0; level <= 3; ++level) {
-        addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + level)), [w, level] {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + level));
+        addShortcut(w, keys, w->headingBox->itemText(level), [w, level] {
             w->headingBox->setCurrentIndex(level);
             emit w->headingBox->activated(level);
         });
     }
 
-    addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_H), [w] { FindDialog::show(w, w->editor); });
-    addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_N), [w] { QMetaObject::invokeMethod(w, "newDoc"); });
+    addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Find and replace"),
+                [w] { FindDialog::show(w, w->editor); });
+    addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New document"),
+                [w] { QMetaObject::invokeMethod(w, "newDoc"); });
+    // Not Ctrl+/: where / is Shift+7, that is the numbered list's key.
+    addShortcut(w, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list"), [w] { showShortcuts(w); });
 }
